The advisor clip sound tests leave gaps in how a clip's voice is checked. They always set the voice volume's setting and current values to the same number, so a level read from the wrong one would pass. They also compare the pan only with 0, which a pan that was never set could satisfy too. Please make the tests tell setting from current. Also cover a volume change while tracks play, including the return to centre pan, a track without any sound bytes, and a voice that is started again or stopped beside another. The existing checks must stay.

The playback test runs one pass for each of the voice volumes 9999, 5000 and 0, and every pass stores the number with gVolumes[VOLUME_VOICE] = {voice, voice}. VolumePair has two members, setting and current, and clip_voice.h says that the clip level is the voice channel's current volume times 3. Because both members always hold the same number, the test cannot tell which of them the engine reads.

One example shows the gap. With the pair {5000, 5000} the level is 15000 whichever member is used, and the attenuation is -679. A mistaken read of setting would go unnoticed. With the pair {9999, 5000} the right level is still 15000 and the right attenuation is still -679, but a read of setting gives level 29997 and attenuation -77. The same check then fails, so the mistake shows up.

I therefore loop over whole VolumePair values. The three equal pairs stay, so today's passes are all still run, and two unequal pairs join them: {9999, 5000} and {5000, 9999}. Using both directions matters, because an engine that took the smaller or the larger of the two would satisfy one of them by accident. The trace message names both members, since a single number no longer identifies a pass.

The pan check has a similar weakness. The test expects Pan() to be 0, but FakeSoundBuffer initialises pan_ to 0, so the check holds even if no pan is ever set. Centre pan is part of what Snd_SetVideoVolume promises. The way to see it is to move each buffer's pan away from the centre first and then ask for the volume again.

That leads to the case of a volume change during playback. Snd_SetVideoVolume takes a ClipVoice that is already started, and the playback test here looks at the buffers only straight after the clip starts. The new case starts a voice and moves each pan to 2500. It then changes current to 5000, 0 and 9999 in turn, calling Snd_SetVideoVolume each time. After each call the buffers must carry the new attenuation and a pan of 0.

In that case I assign current alone and leave setting as it is, so the first two steps also separate the two members. I finish on 9999 because 0 is the -10000 floor, and a track turned down to silence has to become audible again when the volume comes back. The play count must still be 1 for each buffer at the end, because an implementation that restarted the tracks to apply a volume would jump the sound back to its beginning.

I drive the voice directly in that case instead of going through the advisor. I do not know whether the advisor passes a volume change on to a clip that is already playing, and nothing in advisor.h promises it. Expecting that from the advisor would be a guess, whereas the ClipVoice functions state their behaviour in their header. The fixture still does the useful part of the work by providing the fake device and by shutting sound down afterwards.

The next gap is a track with a format but no bytes. ClipVoice_Start is documented to start every track that has PCM, so an empty track should get no buffer. I place the empty track between the two ordinary ones, because an empty track at the end would not show whether the tracks after it are still handled. The expected result is exactly the two ordinary tracks, in order. This case goes through the advisor, because such a track would come from a clip, and it also checks that the clip itself still plays and that a reset leaves no buffers behind.

The last gap is the lifetime of a voice. Starting a voice that already plays is documented to stop what it played before. The new case starts the two tracks, starts the same voice with a single different track, and expects the device to hold that one track alone. It then starts a second voice and stops the first, and the second voice's two tracks must go on playing untouched. An engine that leaked the old samples, or that freed more than its own, would fail one of these steps.

All of these cases need the same checks that the playback test makes in its inner loop: the buffer count, the contents, the three format fields, playing, not looping, the volume and the pan. Copying eight expectations into each new test would make the copies drift apart. I move them into one fixture helper, ExpectTracksPlay, which takes the expected tracks and the expected attenuation. Every expectation of the loop is kept, and a trace with the track index makes a failure easier to place.

Moving the checks has one side effect that I accept. The ASSERT_EQ on the buffer count currently leaves the whole test when it fails. Inside a helper it leaves only the helper, so the test goes on to its reset and to Snd_Shutdown. The failure is still recorded, and the next pass starts from a closed device instead of never running. The helper's comment says so, because a reader might expect an assertion to end the test.

The playback checks compare Volume() with Snd_ClipAttenuation of the level, so they rely on that function being right. The table test pins it with literal numbers, but level 15000, which the 5000 passes use, is not among them. I add it with -679, which is 2000 times the base-10 logarithm of 15000 / 32768, about -678.7, rounded to the nearest integer. I also add a quarter of unity with -1204, from about -1204.1. The existing entries, such as -77 for 9999 * 3 and -9031 for 1, agree with rounding to nearest.

I considered a case in which the device refuses to create one of the buffers, since the fake device can be told to fail. The header does not say whether the remaining tracks should then play, so a test would fix a behaviour that nobody has stated. I leave it out for that reason. I also do not test starting a voice again while the audio option is off, because the header does not settle whether the old tracks stop in that situation.

The opening comment of the file says that tracks play at the voice volume times 3. I make it say the current voice volume, since that distinction is now tested, and add a sentence for the behaviour of the voice itself. The new cases start from a voice volume of 9999, which the fixture has to provide before each test. Nothing outside the tests changes, and the expectations rest on the documented contracts of ClipVoice_Start, ClipVoice_Stop and Snd_SetVideoVolume, so they should hold with the engine as it is.

@@ -1,5 +1,6 @@
 // Advisor clip sound: each sound track plays through the sound engine's device while the clip
-// shows, at the voice volume x 3 on the clip scale, centre pan, and stops when the clip closes.
+// shows, at the current voice volume x 3 on the clip scale, centre pan, and stops when the clip
+// closes. The clip voice is also driven directly, for volume changes during play and for restarts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,25 @@
     }
     static FakeSoundDevice& Device() { return *FakeSoundDevice_Current(); }
 
+    // Checks that the device holds one buffer for each of the tracks, in their order and no others,
+    // each playing its track without a loop at the attenuation given and centre pan. A wrong count
+    // ends this helper only, so the calling test goes on to its clean-up.
+    static void ExpectTracksPlay(const std::vector<ClipTrackPcm>& tracks, int32_t attenuation) {
+        std::vector<FakeSoundBuffer*> buffers = Device().Buffers();
+        ASSERT_EQ(buffers.size(), tracks.size());
+        for (size_t t = 0; t < tracks.size(); ++t) {
+            SCOPED_TRACE(t);
+            EXPECT_EQ(buffers[t]->Contents(), tracks[t].pcm);
+            EXPECT_EQ(buffers[t]->Format().channels, tracks[t].format.channels);
+            EXPECT_EQ(buffers[t]->Format().sampleRate, tracks[t].format.sampleRate);
+            EXPECT_EQ(buffers[t]->Format().bitsPerSample, tracks[t].format.bitsPerSample);
+            EXPECT_TRUE(buffers[t]->Playing());
+            EXPECT_FALSE(buffers[t]->Looping());
+            EXPECT_EQ(buffers[t]->Volume(), attenuation);
+            EXPECT_EQ(buffers[t]->Pan(), 0);
+        }
+    }
+
     // The clip gets three frames of 50 ms, and its tracks are handed over only if the open asks
     // for sound. A failing ASSERT here returns from this helper only, so the calling test goes on.
     static void StartClipWithTracks(std::vector<ClipTrackPcm> tracks) {
@@ -79,33 +99,24 @@
     const Case cases[] = {
         {kClipUnityVolume, 0},        {kClipUnityVolume * 2, 0},  // no louder than recorded
         {kClipUnityVolume / 2, -602}, {kClipUnityVolume / 10, -2000}, {9999 * 3, -77}, {1, -9031}, {0, -10000},
+        {kClipUnityVolume / 4, -1204}, {5000 * 3, -679},  // the second is a level the playback tests use
     };
     for (const Case& c : cases) EXPECT_EQ(Snd_ClipAttenuation(c.level), c.attenuation) << c.level;
 }
 
 // Each pass opens a fresh sound manager and device and shuts it down at the end. Voice 0 gives
-// level 0 and so the -10000 floor; 5000 gives level 15000.
+// level 0 and so the -10000 floor; 5000 gives level 15000. In the last two pairs the setting
+// differs from the current volume, so a level taken from the setting fails the checks.
 TEST_F(AdvisorSoundTest, EachTrackPlaysAtTheVoiceVolumeTimesThreeWithCentrePan) {
-    for (uint32_t voice : {9999u, 5000u, 0u}) {
-        SCOPED_TRACE(voice);
+    const VolumePair pairs[] = {{9999, 9999}, {5000, 5000}, {0, 0}, {9999, 5000}, {5000, 9999}};
+    for (const VolumePair& voice : pairs) {
+        SCOPED_TRACE(::testing::Message() << "setting " << voice.setting << ", current " << voice.current);
         OpenSound();
-        gVolumes[VOLUME_VOICE] = {voice, voice};
+        gVolumes[VOLUME_VOICE] = voice;
         gLibrary.withSound.clear();
         StartClipWithTracks(kTwoTracks);
         EXPECT_EQ(gLibrary.withSound, std::vector<bool>{true});
-        // The checks below expect the device's buffers in the clip's track order.
-        std::vector<FakeSoundBuffer*> buffers = Device().Buffers();
-        ASSERT_EQ(buffers.size(), 2u);
-        for (size_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(buffers[t]->Contents(), kTwoTracks[t].pcm);
-            EXPECT_EQ(buffers[t]->Format().channels, kTwoTracks[t].format.channels);
-            EXPECT_EQ(buffers[t]->Format().sampleRate, kTwoTracks[t].format.sampleRate);
-            EXPECT_EQ(buffers[t]->Format().bitsPerSample, kTwoTracks[t].format.bitsPerSample);
-            EXPECT_TRUE(buffers[t]->Playing());
-            EXPECT_FALSE(buffers[t]->Looping());
-            EXPECT_EQ(buffers[t]->Volume(), Snd_ClipAttenuation(voice * 3));
-            EXPECT_EQ(buffers[t]->Pan(), 0);
-        }
+        ExpectTracksPlay(kTwoTracks, Snd_ClipAttenuation(voice.current * 3));
         // The reset closes the clip and its sound, so the next pass starts idle; shutting sound
         // down lets OpenSound create a new device.
         Advisor_ResetSlots(true);
@@ -127,6 +138,55 @@
     ASSERT_EQ(Device().Buffers().size(), 2u);
     Advisor_ResetSlots(true);
     EXPECT_TRUE(Device().Buffers().empty()) << "closed by a reset";
+}
+
+// The middle track has a format but no bytes. It gets no buffer, and the tracks on both sides of
+// it play as if it were not there.
+TEST_F(AdvisorSoundTest, ATrackWithoutBytesGetsNoBuffer) {
+    OpenSound();
+    StartClipWithTracks({kTwoTracks[0], ClipTrackPcm{{1, 22050, 8}, {}}, kTwoTracks[1]});
+    ExpectTracksPlay(kTwoTracks, Snd_ClipAttenuation(9999 * 3));
+    EXPECT_EQ(Playing(), kClip);
+    Advisor_ResetSlots(true);
+    EXPECT_TRUE(Device().Buffers().empty());
+}
+
+// Only the current volume moves; the setting stays at 9999. A buffer's pan is 0 from the start, so
+// each pass moves it off centre first to show that the call puts it back.
+TEST_F(AdvisorSoundTest, AVolumeChangeReachesTheTracksAlreadyPlaying) {
+    OpenSound();
+    ClipVoice voice;
+    ClipVoice_Start(voice, kTwoTracks);
+    ExpectTracksPlay(kTwoTracks, Snd_ClipAttenuation(9999 * 3));
+    for (uint32_t current : {5000u, 0u, 9999u}) {
+        SCOPED_TRACE(current);
+        for (FakeSoundBuffer* buffer : Device().Buffers()) ASSERT_TRUE(buffer->SetPan(2500));
+        gVolumes[VOLUME_VOICE].current = current;
+        Snd_SetVideoVolume(voice);
+        ExpectTracksPlay(kTwoTracks, Snd_ClipAttenuation(current * 3));
+    }
+    for (FakeSoundBuffer* buffer : Device().Buffers()) EXPECT_EQ(buffer->PlayCount(), 1u) << "not started again";
+    ClipVoice_Stop(voice);
+    EXPECT_TRUE(Device().Buffers().empty());
+}
+
+// The second start of the first voice leaves its new track alone on the device. Stopping that
+// voice then leaves the tracks of the other one playing.
+TEST_F(AdvisorSoundTest, AVoiceReplacesAndStopsItsOwnTracksAlone) {
+    const std::vector<ClipTrackPcm> replacement = {ClipTrackPcm{{1, 11025, 8}, {50, 51, 52}}};
+    const int32_t attenuation = Snd_ClipAttenuation(9999 * 3);
+    OpenSound();
+    ClipVoice first;
+    ClipVoice_Start(first, kTwoTracks);
+    ClipVoice_Start(first, replacement);
+    ExpectTracksPlay(replacement, attenuation);
+    ClipVoice second;
+    ClipVoice_Start(second, kTwoTracks);
+    EXPECT_EQ(Device().Buffers().size(), 3u);
+    ClipVoice_Stop(first);
+    ExpectTracksPlay(kTwoTracks, attenuation);
+    ClipVoice_Stop(second);
+    EXPECT_TRUE(Device().Buffers().empty());
 }
 
 // The first case has a device but the audio option off; the second has the option on but no sound
